The truncation tests measure `truncateUtf8` largely against itself. The limit sweep takes its reference text from the function, so lost text or a cut shorter than necessary goes unnoticed there. The boundary check also looks at two neighbouring characters, which cannot judge a row of flags.

The sweep should use an independent decomposed text and require the longest run of whole clusters that fits. The tests should also cover canonically equivalent spellings, rows of flags that must not be split inside a flag, and texts with an invalid byte beyond the limit. No existing check may get weaker.

The sweep in `TruncateUtf8NeverCutsInsideACharacterOrCluster` calls `truncateUtf8(text, 1000)` and uses the result as `whole`. It then truncates at every limit and asks three things of each cut: it stays below the limit, it is a prefix of `whole`, and it ends on a cluster boundary. All three describe what a cut must not do. None of them says how much text a cut must keep.

That leaves two holes. If `truncateUtf8` returned an empty string for this text, `whole` would be empty, the loop would run for limits 0 and 1, and every expectation would hold. If it returned the right `whole` but gave up one cluster too early at smaller limits, every expectation would hold as well. The declaration promises the longest run of whole clusters strictly below the limit, so the sweep misses half of the contract.

The boundary helper has its own weakness, and its comment admits it. It passes the last character before the cut and the first one after it to `utf8proc_grapheme_break`. Whether two regional indicators belong together depends on how many precede them, and a pair of characters does not carry that count. The sweep text contains one flag, so the problem stays hidden, but the helper cannot be used on a row of flags.

A row of three flags shows it. Each flag has two regional indicators of four bytes, so a cut after 8 bytes is correct and a cut after 4 bytes is not. In both places the neighbours are two regional indicators, so the present helper necessarily gives both cuts the same answer. A helper that walks the text from its start and carries the state finds the ends 0, 8, 16 and 24, and therefore accepts 8 and rejects 4.

So I want a judge that does not depend on `truncateUtf8` at all. utf8proc is already included here and already decides the boundaries, and it can also produce normalisation form D through `utf8proc_NFD`. A small function, `decomposed`, wraps that call, frees the buffer and fails the test if utf8proc rejects the text. An invalid literal then cannot quietly turn into an empty expectation.

The second part is `clusterEnds`, which walks the text with `utf8proc_iterate` and passes each neighbouring pair to `utf8proc_grapheme_break_stateful` with one running state. It returns the byte offsets at which clusters end, beginning with 0 for the empty prefix. `endsOnClusterBoundary` then becomes a binary search for the length of the prefix. The backward search for a lead byte and the special handling of both ends are no longer needed, because 0 and the full length are in the list.

I could have written the expected clusters by hand for every text instead. That would be fully independent, but each new text would need its own table of byte offsets, and mistakes there are easy to make. I prefer to pin the judge itself with a few hand-counted cases: an empty text, an accented letter followed by `x`, and a CR LF pair between two letters. I also pin the offsets of the large sweep text and of the flag row, so a mistake in the walk shows up as a wrong offset and not as a puzzling truncation failure.

The loop moves into `cutsAtEveryLimit`, which keeps the three existing expectations and returns the cuts indexed by limit. Its last limit is one more than the decomposed size, so the last cut must be the complete decomposed text. On top of it, `expectLongestCuts` requires each cut to equal the prefix up to the last cluster end strictly below the limit. `std::lower_bound` finds the first end that is not below the limit, and the end before it is the one that fits.

For the existing sweep text the decomposed form has 35 bytes, with cluster ends at 8, 9, 17, 26, 31, 34 and 35. At limit 9 the flag fits, because 8 is below 9, so the cut must now be exactly those 8 bytes. Under the present expectations an empty cut passes at limit 9 too. At limit 8 the flag does not fit, because the bound is strict, and the empty cut is the only right answer. The separate check at limit 1000 stays, but it now compares with the text from utf8proc.

I do not demand the longest cut for a row of flags. The declaration speaks of whole grapheme clusters, but how `truncateUtf8` counts consecutive regional indicators still has to be checked, and a conservative version would probably keep such a row together. What must hold in either case is that no flag is split, so that test uses `cutsAtEveryLimit` and additionally requires the cut to be a multiple of 8 bytes or the complete row. The exact comparison applies to texts in which each flag stands apart from the next, where a pair of neighbours already decides every break.

Decomposition deserves a direct check as well. The letter A with a ring can be written precomposed, as A with a combining ring, or as the angstrom sign, and normalisation form D turns all three into the same three bytes. With a `z` behind it the result has 4 bytes. The expected cuts are therefore empty for limits 0 to 3, the ringed letter at limit 4, and everything at limit 5. I write these six cuts out literally, because here the expected values are short enough to read. The two spellings of `cafe` in the neighbouring test get the same comparison with each other.

The invalid case is thin at present: a single text, `"ab\xFF"`, at a limit of 10 that would let the whole text through. The declaration says the result is empty when the text is not valid UTF-8, without tying that to the limit. I therefore run a stray continuation byte, a sequence cut off at the end, and an invalid byte behind six letters through the limits 0 to 10. In `"abcdef\xFF"` at limit 3, a version that stops reading once the limit is reached would return `ab`, and the new expectation catches that.

The remaining work is small. `std::free` needs `<cstdlib>`, while `<algorithm>` and `<vector>` are already included. The file comment says that truncation is checked against the untruncated result, which would become false, so it has to name the decomposed text from utf8proc instead. The comment on the sweep text speaks of flags although the text contains one, and I correct that while explaining why one flag matters.

Nothing outside the tests changes, and no existing expectation is lost: the bound, the prefix comparison and the boundary check all run for the same text at the same limits. The boundary check becomes sharper for flags and should judge the present text as before. Because `cutsAtEveryLimit` serves several texts, its messages need to say which text failed, so it sets a `SCOPED_TRACE` with the text next to the limit that each expectation already prints.

@@ -2,8 +2,8 @@
  * Checks UTF-8 decoding, truncation to a byte limit, conversion from legacy encodings, and a
  * natural ordering of names. Malformed input gets a result rather than a failure: the decoder
  * still returns a value and a length and reports the problem in the log, which decode() captures,
- * and truncation gives an empty text. Truncation is checked at every limit against the untruncated
- * result, with utf8proc judging the cluster boundaries.
+ * and truncation gives an empty text. Truncation is checked at every limit against the decomposed
+ * text and its grapheme clusters, both of which come from utf8proc and not from the tested code.
  */
 #include "foundation/ZQ_NaturalCompare.h"
 #include "foundation/ZQ_Unicode.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utf8proc.h>
 #include <vector>
@@ -35,29 +36,77 @@
     return {codePoint, length, capturedLog()};
 }
 
-// True when the text is valid UTF-8 and cut between grapheme clusters of a longer text.
+// The text in normalisation form D, made by utf8proc so that truncateUtf8 is not its own measure.
+std::string decomposed(const std::string& text)
+{
+    utf8proc_uint8_t* bytes = utf8proc_NFD(reinterpret_cast<const utf8proc_uint8_t*>(text.c_str()));
+    EXPECT_TRUE(bytes != nullptr) << text;
+    std::string result = bytes ? reinterpret_cast<const char*>(bytes) : "";
+    std::free(bytes);
+    return result;
+}
+
+// The byte offsets at which grapheme clusters of the text end, ascending from 0 for the empty
+// prefix. Without any offset when the text is not valid UTF-8.
+std::vector<size_t> clusterEnds(const std::string& text)
+{
+    std::vector<size_t> ends = {0};
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    // The state runs through the whole text: in a row of flags the break depends on how many
+    // regional indicators came before.
+    utf8proc_int32_t previous = 0, next = 0, state = 0;
+    for (size_t at = 0; at < text.size(); previous = next)
+    {
+        const auto length = utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &next);
+        if (length <= 0) return {};
+        if (at > 0 && utf8proc_grapheme_break_stateful(previous, next, &state)) ends.push_back(at);
+        at += static_cast<size_t>(length);
+    }
+    if (!text.empty()) ends.push_back(text.size());
+    return ends;
+}
+
+// True when the prefix is as long as some run of whole grapheme clusters from the start of the text.
 bool endsOnClusterBoundary(const std::string& prefix, const std::string& whole)
 {
-    // Both ends count as boundaries, and returning early keeps the code below from reading before
-    // the first byte or past the last.
-    if (prefix.empty() || prefix.size() == whole.size()) return true;
-    auto previousAndNext = [&](size_t at)
-    {
-        const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(whole.data());
-        size_t start = at - 1;
-        // Continuation bytes have the bit pattern 10xxxxxx, so this steps back to the lead byte of
-        // the previous character.
-        while ((bytes[start] & 0xC0) == 0x80)
-            --start;
-        utf8proc_int32_t previous, next;
-        utf8proc_iterate(bytes + start, static_cast<utf8proc_ssize_t>(at - start), &previous);
-        utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(whole.size() - at), &next);
-        return std::pair(previous, next);
-    };
-    auto [previous, next] = previousAndNext(prefix.size());
-    // This call sees only the two neighbouring characters. That is enough for a single flag, but
-    // in a row of flags the break depends on how many regional indicators came before.
-    return utf8proc_grapheme_break(previous, next);
+    const std::vector<size_t> ends = clusterEnds(whole);
+    return std::binary_search(ends.begin(), ends.end(), prefix.size());
+}
+
+// Truncates the text at every limit up to the first that lets all of it through, checks what holds
+// for any valid text, and returns the cuts indexed by their limit.
+std::vector<std::string> cutsAtEveryLimit(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const std::string whole = decomposed(text);
+    std::vector<std::string> cuts;
+    for (size_t maxBytes = 0; maxBytes <= whole.size() + 1; ++maxBytes)
+    {
+        const std::string cut = ZQ_STD::truncateUtf8(text, maxBytes);
+        // The result stays below the limit to leave room for the NUL; the maximum with 1 lets the
+        // empty result pass at limit 0.
+        EXPECT_LT(cut.size(), std::max<size_t>(maxBytes, 1)) << maxBytes;
+        EXPECT_EQ(whole.compare(0, cut.size(), cut), 0) << maxBytes;
+        EXPECT_TRUE(endsOnClusterBoundary(cut, whole)) << maxBytes;
+        cuts.push_back(cut);
+    }
+    EXPECT_EQ(cuts.back(), whole);
+    return cuts;
+}
+
+// Checks in addition that no cut is shorter than its limit demands.
+void expectLongestCuts(const std::string& text)
+{
+    const std::string whole = decomposed(text);
+    const std::vector<size_t> ends = clusterEnds(whole);
+    const std::vector<std::string> cuts = cutsAtEveryLimit(text);
+    for (size_t maxBytes = 0; maxBytes < cuts.size(); ++maxBytes)
+    {
+        // The end before the first one that is not below the limit is the last that fits.
+        const auto notBelow = std::lower_bound(ends.begin(), ends.end(), maxBytes);
+        const size_t longest = notBelow == ends.begin() ? 0 : *(notBelow - 1);
+        EXPECT_EQ(cuts[maxBytes], whole.substr(0, longest)) << text << " at " << maxBytes;
+    }
 }
 } // namespace
 
@@ -96,6 +145,15 @@
     }
 }
 
+// The judge of the truncation tests is itself held to offsets counted by hand.
+TEST(UnicodeTest, ClusterEndsMatchHandCountedOffsets)
+{
+    using Ends = std::vector<size_t>;
+    EXPECT_EQ(clusterEnds(""), (Ends{0}));
+    EXPECT_EQ(clusterEnds("e\xCC\x81x"), (Ends{0, 3, 4}));
+    EXPECT_EQ(clusterEnds("a\r\nb"), (Ends{0, 1, 3, 4}));
+}
+
 TEST(UnicodeTest, TruncateUtf8KeepsWholeDecomposedClusters)
 {
     const std::string cafe = "caf\xC3\xA9";            // precomposed
@@ -108,12 +166,26 @@
     EXPECT_EQ(ZQ_STD::truncateUtf8(cafe, 0), "");
     EXPECT_EQ(ZQ_STD::truncateUtf8("abc", 3), "ab");
     EXPECT_EQ(ZQ_STD::truncateUtf8("", 10), "");
+    EXPECT_EQ(cutsAtEveryLimit(cafe), cutsAtEveryLimit(cafeDecomposed));
     EXPECT_EQ(ZQ_STD::truncateUtf8("ab\xFF", 10), ""); // not valid UTF-8
+    // An invalid byte empties the result at any limit, even when it stands beyond the limit.
+    for (const char* invalid : {"\x80z", "ab\xC3", "abcdef\xFF"})
+        for (size_t maxBytes = 0; maxBytes <= 10; ++maxBytes)
+            EXPECT_EQ(ZQ_STD::truncateUtf8(invalid, maxBytes), "") << invalid << " at " << maxBytes;
+}
+
+TEST(UnicodeTest, TruncateUtf8CutsEquivalentSpellingsAlike)
+{
+    // A with a ring: precomposed, with the combining ring, and as the angstrom sign.
+    const std::vector<std::string> expected = {"", "", "", "", "A\xCC\x8A", "A\xCC\x8Az"};
+    for (const char* spelling : {"\xC3\x85z", "A\xCC\x8Az", "\xE2\x84\xABz"})
+        EXPECT_EQ(cutsAtEveryLimit(spelling), expected) << spelling;
 }
 
 TEST(UnicodeTest, TruncateUtf8NeverCutsInsideACharacterOrCluster)
 {
-    // Flags (two regional indicators each), an emoji with skin tone, Hangul and combining marks.
+    // A flag (two regional indicators), an emoji with skin tone, Hangul and combining marks. With
+    // just one flag, the two neighbouring characters settle every break.
     const std::string text = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"
                              "x\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"
                              "\xED\x95\x9C"
@@ -122,16 +194,36 @@
                              "z";
     // The cuts are compared with this and not with text, because truncation also decomposes, which
     // changes the bytes of characters such as the precomposed u with diaeresis.
-    const std::string whole = ZQ_STD::truncateUtf8(text, 1000);
-    for (size_t maxBytes = 0; maxBytes <= whole.size() + 1; ++maxBytes)
-    {
-        std::string cut = ZQ_STD::truncateUtf8(text, maxBytes);
-        // The result stays below the limit to leave room for the NUL; the maximum with 1 lets the
-        // empty result pass at limit 0.
-        EXPECT_LT(cut.size(), std::max<size_t>(maxBytes, 1)) << maxBytes;
-        EXPECT_EQ(whole.compare(0, cut.size(), cut), 0) << maxBytes;
-        EXPECT_TRUE(endsOnClusterBoundary(cut, whole)) << maxBytes;
-    }
+    const std::string whole = decomposed(text);
+    EXPECT_EQ(clusterEnds(whole), (std::vector<size_t>{0, 8, 9, 17, 26, 31, 34, 35}));
+    EXPECT_EQ(ZQ_STD::truncateUtf8(text, 1000), whole);
+    expectLongestCuts(text);
+}
+
+TEST(UnicodeTest, TruncateUtf8KeepsAsManyClustersAsFit)
+{
+    const char* const texts[] = {
+        "",
+        "plain",
+        "\xED\x95\x9C\xEA\xB8\x80",                          // two Hangul syllables of three jamo each
+        "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAAx"                  // two flags kept apart by a letter
+        "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7",
+        "e\xCC\x81\xCC\xA3\xCC\x88o",                        // three marks on one letter
+    };
+    for (const char* text : texts)
+        expectLongestCuts(text);
+}
+
+TEST(UnicodeTest, TruncateUtf8NeverSplitsAFlagInARow)
+{
+    // Three flags of eight bytes each and a letter.
+    const std::string row = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"
+                            "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"
+                            "\xF0\x9F\x87\xAE\xF0\x9F\x87\xB9"
+                            "x";
+    EXPECT_EQ(clusterEnds(row), (std::vector<size_t>{0, 8, 16, 24, 25}));
+    for (const std::string& cut : cutsAtEveryLimit(row))
+        EXPECT_TRUE(cut.size() % 8 == 0 || cut == row) << cut.size();
 }
 
 TEST(UnicodeTest, LegacyEncodingsToUtf8)
